Playback can start at the wrong place when the backend gets several calls in quick succession. Calling pause() and then play() while a seek is pending unpauses immediately, so the old place is heard for a moment. A second play_from() can take the first seek's queued events for its own and treat its seek as done too early. Playback should start only after the latest requested seek is done in these cases. If a closed video window is still waiting to be noticed when play() or play_from() is called, the file should open again instead of being reported as finished.

start_at relies on seek_ to know whether the library is already at the requested place. After a move it sets seek_ to Seek::requested and writes time-pos. note then follows the seek: a SEEK event turns requested into started, and a PLAYBACK_RESTART event after that sets seek_ to none and unpauses if mode_ is playing. The comment there gives the reason for waiting: otherwise the sound of the old place would be heard for a moment. Two quick call sequences defeat this.

The first is pause() followed by play() while a seek is pending. Take a file of length 60000 stopped at 0, then play_from(45000), pause() and play() before any event has been handled. In the last call place equals place_ and mode_ is no longer playing, so moved is false. The file is loaded, so reloaded is false as well. The present else branch therefore sets pause to false at once, although the library may still be near 0. With the new condition that branch runs only when seek_ is Seek::none. The player stays paused, and note unpauses it when the seek to 45000 is done, because mode_ is playing again by then.

The second is two moves in a row. Say play_from(45000) is followed by play_from(20000) while the SEEK and PLAYBACK_RESTART events of the first seek are still queued. Today the second call sets seek_ to requested, and the queued SEEK then turns it into started. The queued PLAYBACK_RESTART makes it none and unpauses, so the seek to 20000 counts as done although it may still be running. The check that SEEK must come first does not help, because the earlier seek supplies a SEEK of its own.

So start_at has to take the queued events before it requests a seek. Draining alone is not enough: if seek_ still described the first seek, its PLAYBACK_RESTART could make note unpause at 45000 just before the move to 20000. I therefore set seek_ to none first when moved is true. note then ignores both events, since SEEK only matters in state requested and PLAYBACK_RESTART only in state started. When moved is false I keep seek_, because the pending seek already leads to the wanted place.

Draining after writing time-pos would be worse. The SEEK of the new seek could already be in the queue and would be consumed before seek_ says requested, and then the player would stay paused for good. Draining first leaves only the short interval between take_events and the write to time-pos, in which the library could still begin the earlier seek. Counting seeks would need another member in the class, and I doubt that the counts would be reliable, since the library probably merges seeks that follow each other closely.

take_events(0) fits here because it does not wait, so play_from() still returns at once. Its result is the ending of what played before, and the new start makes that irrelevant, so I discard it. This also respects the interface, which promises that on_finished and on_failed are never called from inside a play call. The check on player_ is needed because an earlier attempt to load the file again may have left no player at all.

Draining has one more effect that callers can notice. If the user has closed the video window and the END_FILE event is still queued, loaded_ is now false before start_at computes reloaded, so the file is loaded again and played from the requested place. Today the call still sees loaded_ as true and talks to a file that is gone, and the queued event then probably ends playing as finished.

A test should call play_from(45000), pause() and play() without running the event loop in between, and check that the pause property stays true until the seek is done. Another should make two moves, with a short sleep between them so that the first seek's events are queued, and check that position() does not return to the first target. A plain pause() and play() with no seek pending must still unpause immediately, which the condition on Seek::none allows.

@@ -1,9 +1,10 @@
 /*
  * Implements MediaBackend on an MpvPlayer. It keeps its own mode_ and place_, and asks the library
- * for the position only while playing. open loads the file paused. start_at seeks, and note
- * unpauses once the library reports the seek done. Events arrive through the player's callback
- * into take_events and note, and report ends playing and calls on_finished or on_failed. When
- * there is nothing to play, end_timer_ reports the ending a moment later.
+ * for the position only while playing. open loads the file paused. start_at first takes the events
+ * that are waiting, so that those of an earlier seek do not pass for those of its own. Then it
+ * seeks, and note unpauses once the library reports the seek done. Later events arrive through the
+ * player's callback into take_events and note, and report ends playing and calls on_finished or
+ * on_failed. When there is nothing to play, end_timer_ reports the ending a moment later.
  */
 #include "platform/video/mpv_backend.h"
 
@@ -153,6 +154,13 @@
 void MpvBackend::start_at(Milliseconds place) {
     // While playing, every play_from counts as a move, so it always seeks.
     const bool moved = place != place_ || mode_ == DeviceMode::playing;
+    // A move gives up the seek before it. With Seek::none, note passes over the events of that
+    // seek, so they do not unpause the player at the place that is no longer wanted.
+    if (moved) seek_ = Seek::none;
+    // The events that are waiting are taken before anything is decided: a seek may be done by now,
+    // or the window closed. Whether the playing before has ended no longer matters. There is no
+    // player when the last one could not be started.
+    if (player_) take_events(0);
     // This holds when the player was paused right at the end with no seek pending and eof-reached
     // says nothing is left.
     const bool at_end = loaded_ && !moved && seek_ == Seek::none && player_->flag("eof-reached");
@@ -177,9 +185,11 @@
     if (moved || reloaded) {
         seek_ = Seek::requested;
         player_->set("time-pos", to_seconds(place));  // and goes on when it is there; see note()
-    } else {
+    } else if (seek_ == Seek::none) {
         player_->set("pause", false);
     }
+    // Otherwise it was paused or stopped on the way to this very place. That seek still goes on,
+    // and note unpauses when it is done.
 }
 
 void MpvBackend::pause() {
@@ -224,7 +234,8 @@
 }
 
 // Waits for an event for so long, takes it and all that came with it, and tells whether playing
-// has ended by now.
+// has ended by now. start_at calls it for the events alone and ignores the ending, which is that of
+// the playing before.
 MpvBackend::Ending MpvBackend::take_events(double seconds) {
     // Waits once for up to `seconds`, then drains whatever else is queued without waiting.
     for (const mpv_event* event = &player_->next_event(seconds); event->event_id != MPV_EVENT_NONE;
@@ -244,14 +255,16 @@
     switch (event.event_id) {
         case MPV_EVENT_SEEK:
             // Because SEEK must come first, a PLAYBACK_RESTART that arrives before the requested
-            // seek has begun is not taken as its end.
+            // seek has begun is not taken as its end. A SEEK that was waiting from an earlier seek
+            // does not count either: start_at takes it before it requests the new one.
             if (seek_ == Seek::requested) seek_ = Seek::started;
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             if (seek_ != Seek::started) break;
             seek_ = Seek::none;
-            // Not before: else the sound of the old place would be heard for a moment, also when
-            // the file is only moved and shall not sound at all.
+            // Not before, and start_at leaves it to this place while a seek is on its way: else the
+            // sound of the old place would be heard for a moment, also when the file is only moved
+            // and shall not sound at all.
             if (mode_ == DeviceMode::playing) player_->set("pause", false);
             break;
         case MPV_EVENT_END_FILE: {
